The hardening tests check requests that are answered from their headers alone in too few cases. A cross-site POST that never sends its body is tried only as a form upload and only with a foreign Origin. The login gate test never shows that a session would have got further. The body limit test only shows that the default lies below 200 MiB, and no route has a limit smaller than the default.

Cover JSON bodies and the fetch metadata mark, show that a logged-in client is asked for its body, and pin the default limit and a smaller one to the byte.

Three tests here share one technique: they send a request's headers, announce a body with Content-Length and then send nothing more. Whatever the server answers must then come from the headers. Each test builds these headers by hand in its own way, and each covers less than the technique allows. The need is for more cases, and the hand-written strings are the reason that adding them is awkward today.

ACrossSiteUploadIsRefusedBeforeItsBody sends a single request: POST /upload with a foreign Origin and a multipart body of 52428800 bytes. It expects 403 and a closed connection. If the server decided early for multipart bodies but waited for a JSON body before looking at the origin, this test would still pass. The same holds if only the Origin header were looked at early and Sec-Fetch-Site later.

The login gate test already uses both kinds of body, but it writes them as raw header strings and then searches each string for "multipart" to find the path that belongs to it. That ties the path to a detail of the text. I prefer one small record with the path, the content type and the length, and one list of two such records: /upload with form data and /db/settings/update with JSON. Both tests can loop over that list, so they cover the same two kinds.

The Requests class is the natural place to turn such a record into a request. Its make function already adds Content-Length only for a non-empty body, and its comment tells a test to pass its own Content-Length when the body never follows. I add announce, which does exactly that on top of make, and the comment then names announce as the user of this rule. Giving make another parameter would be the alternative, but it already takes four, and a length that contradicts the body argument would be easy to pass by mistake.

With this in place the cross-site test becomes two nested loops, over two marks and two bodies, so it makes four exchanges instead of one. For Sec-Fetch-Site: cross-site with the JSON body, the test today sends nothing at all. Afterwards it sends the headers of POST /db/settings/update with Content-Length: 100000, and expects status 403, the text "Cross-site request refused" and a closed connection. The closed flag is declared inside the inner loop, so one exchange cannot pass on the result of the one before it. Since the test no longer concerns uploads alone, its name says post instead of upload.

The gate test has a different gap. It expects 400 and "No auth" for requests without a cookie, but nothing in it shows that a cookie makes a difference. A route that refused these headers for everyone with that same answer would pass. I therefore keep the browser that loggedInBrowser returns, which is discarded today, and send its cookie to the same path with the same content type.

That control request carries Expect: 100-continue, so the server has a way to say that the headers passed: it answers 100 Continue and waits. The test reads this as status 100 and hangs up without sending a body. I announce only 1000 bytes there, not the 50 MiB of the list. The question is whether the session opens the gate, and a small length keeps any size limit of the real routes out of the answer. The handler should not run, because its body never arrives, so the settings and the stored signals should stay as they are.

The body limit test runs its own server with its own routes, so exact numbers are safe to assert there. At present it checks that /restore takes 200 MiB, that /upload refuses 200 MiB, and that /restore refuses one byte over 1 GiB. For /upload this proves only that the default is somewhere below 209715200 bytes. A default that slipped to 10 MiB, or rose to 150 MiB, would go unnoticed.

The route table declares the default as web::DEFAULT_MAX_BODY_BYTES, which is 100 MiB, and says that a larger announced body is refused with 413. So a length of 104857600 on /upload should be answered with 100, and 104857601 with 413. I use the constant and not a literal, because the test is about where the comparison falls. If a maintainer changes the default on purpose, the test should follow.

Both existing routes have a limit equal to or above the default, so the test does not tell whether a route can ask for less. The server as a whole has to admit 1 GiB for /restore, and a route with a small limit must still be held to its own. I add a third route, /note, with 1 MiB. A length of 1048576 there should give 100 and 1048577 should give 413. Once it exists, the old name about a larger body is too narrow, so the test name and the comment above it speak of a route's own limit, and the comment on the table says which routes set one.

I leave the three existing assertions and the headers lambda of that test alone. The lambda already sends Expect: 100-continue and takes a path and a length, which is all that the new loop needs. I do not add the case of exactly 1 GiB on /restore, because the exact boundary is already covered by the two smaller limits, and asking for a gigabyte might depend on the machine if the transport looks at free disk space.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What remains to be checked by running them is the JSON half of the cross-site loop and the two control requests, since these exchanges are new. Every expectation inside a loop prints the path, and the cross-site ones print the mark too, so a failure names its case. The added time should be small, because in each of these exchanges the server answers at once and no large body is transferred.

@@ -19,16 +19,32 @@
 
 using FrameHardening = WebServerTest;
 
+// A POST that announces a body of length bytes, which the tests never send.
+struct AnnouncedBody {
+    std::string path, contentType;
+    uint64_t length;
+};
+// One of each kind: 50 MiB of form data, and JSON.
+const std::vector<AnnouncedBody> ANNOUNCED_BODIES = {
+    {"/upload", "multipart/form-data; boundary=b", 50 * 1024 * 1024},
+    {"/db/settings/update", "application/json", 100000},
+};
+
 class Requests {
 public:
     explicit Requests(int port) : host("127.0.0.1:" + std::to_string(port)) {}
     // Each request asks for Connection: close, so each connection carries one exchange. Every
     // header in headers must already end in CRLF. Content-Length is added only for a non-empty
-    // body, so a test that announces a body it never sends passes its own Content-Length in
+    // body, so announce, whose body never follows, passes its own Content-Length in
     // headers and leaves body empty.
     std::string make(const std::string& method, const std::string& target, const std::string& headers = "", const std::string& body = "") const {
         return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + headers +
                (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+    }
+    // The headers alone of a POST with the announced body, after any extra headers.
+    std::string announce(const AnnouncedBody& announced, const std::string& headers = "") const {
+        return make("POST", announced.path,
+                    headers + "Content-Type: " + announced.contentType + "\r\nContent-Length: " + std::to_string(announced.length) + "\r\n");
     }
     const std::string host;
 };
@@ -90,18 +106,20 @@
     EXPECT_EQ(owner.get("/auth/logout", {{"Sec-Fetch-Site", "same-origin"}}).status, 302);
 }
 
-TEST_F(FrameHardening, ACrossSiteUploadIsRefusedBeforeItsBody) {
-    bool closed = false;
-    // Only the headers go out, announcing a 50 MiB multipart body (52428800 = 50 × 1024 × 1024),
-    // and no body follows. The Origin header alone must be enough to answer 403 and close the
-    // connection.
-    const std::string answer = testing::rawExchange(port,
-                                                    Requests(port).make("POST", "/upload",
-                                                                        "Origin: http://evil.example\r\nContent-Length: 52428800\r\n"
-                                                                        "Content-Type: multipart/form-data; boundary=b\r\n"),
-                                                    true, &closed);
-    EXPECT_TRUE(closed) << "the body is never read";
-    EXPECT_EQ(testing::parseRawAnswer(answer).status, 403);
+TEST_F(FrameHardening, ACrossSitePostIsRefusedBeforeItsBody) {
+    const Requests requests(port);
+    // Only the headers go out and no body follows. Either mark alone must be enough to answer 403
+    // and close the connection, whichever kind of body is announced.
+    for (const std::string mark : {"Origin: http://evil.example\r\n", "Sec-Fetch-Site: cross-site\r\n"}) {
+        for (const AnnouncedBody& announced : ANNOUNCED_BODIES) {
+            bool closed = false;
+            const std::string answer = testing::rawExchange(port, requests.announce(announced, mark), true, &closed);
+            const HttpAnswer refused = testing::parseRawAnswer(answer);
+            EXPECT_TRUE(closed) << announced.path << ", " << mark << "the body is never read";
+            EXPECT_EQ(refused.status, 403) << announced.path << ", " << mark;
+            EXPECT_EQ(refused.body, "Cross-site request refused") << announced.path << ", " << mark;
+        }
+    }
 }
 
 // HEAD is refused with 405 and Allow: GET on routes whose GET switches the alarm or ends the
@@ -177,18 +195,15 @@
 }
 
 TEST_F(FrameHardening, TheLoginGateAnswersBeforeTheBody) {
-    // A password is set so that the login gate is active. The returned browser is not needed.
-    loggedInBrowser();
+    // A password is set so that the login gate is active.
+    Browser owner = loggedInBrowser();
     const Requests requests(port);
     // Only the headers are sent: the answer must come without the body, and the connection must end,
     // since the body would otherwise be taken for the next request.
-    for (const std::string headers : {"Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 52428800\r\n",
-                                      "Content-Type: application/json\r\nContent-Length: 100000\r\n"}) {
-        // The multipart headers go to /upload and the JSON ones to the settings update, so both
-        // kinds of body meet the gate.
-        const std::string path = headers.find("multipart") != std::string::npos ? "/upload" : "/db/settings/update";
+    for (const AnnouncedBody& announced : ANNOUNCED_BODIES) {
+        const std::string& path = announced.path;
         bool closed = false;
-        const std::string answer = testing::rawExchange(port, requests.make("POST", path, headers), true, &closed);
+        const std::string answer = testing::rawExchange(port, requests.announce(announced), true, &closed);
         const HttpAnswer refused = testing::parseRawAnswer(answer);
         EXPECT_EQ(refused.status, 400) << path;
         EXPECT_EQ(refused.body, "No auth") << path;
@@ -196,6 +211,11 @@
         // would otherwise be parsed as the next request.
         EXPECT_EQ(refused.header("Connection"), "close") << path;
         EXPECT_TRUE(closed) << path;
+        // With the session cookie the same route asks for a body of this kind, so the refusal came
+        // from the gate. A length of 1000 keeps size limits out of the question.
+        const std::string session = "Cookie: " + owner.cookie + "\r\nExpect: 100-continue\r\n";
+        const HttpAnswer asked = raw(requests.announce({path, announced.contentType, 1000}, session));
+        EXPECT_EQ(asked.status, 100) << path;
     }
 }
 
@@ -233,13 +253,14 @@
     for (auto& client : remote) EXPECT_EQ(client.receive(5s).value_or(http::testing::HttpReply{}).status, 200);
 }
 
-// A route may take a larger body than the default; the others keep theirs.
-TEST(RouteBodyLimits, ARouteAsksForALargerBody) {
+// A route may take a larger or a smaller body than the default; the others keep the default.
+TEST(RouteBodyLimits, ARouteSetsItsOwnLimit) {
     testing::TestLayout layout;
     const auto ok = [](web::RequestContext&) { return web::okText(); };
     constexpr uint64_t GiB = 1024ull * 1024 * 1024;
-    // Only /restore gives a body limit, 1 GiB. /upload keeps the default.
+    // /restore gives a body limit of 1 GiB and /note one of 1 MiB. /upload keeps the default.
     web::WebServer server({{"POST", "/restore", ok, false, web::RequestBody::MULTIPART, web::Effect::CHANGES_STATE, GiB},
+                           {"POST", "/note", ok, false, web::RequestBody::MULTIPART, web::Effect::CHANGES_STATE, 1024 * 1024},
                            {"POST", "/upload", ok, false, web::RequestBody::MULTIPART}});
     // serve runs on its own thread. stop comes before join so that the serving thread can end.
     const int port = server.bindAnyPort("127.0.0.1");
@@ -257,6 +278,13 @@
     EXPECT_EQ(testing::parseRawAnswer(testing::rawExchange(port, headers("/upload", 200 * 1024 * 1024))).status, 413);
     // One byte over 1 GiB is refused even on /restore.
     EXPECT_EQ(testing::parseRawAnswer(testing::rawExchange(port, headers("/restore", GiB + 1))).status, 413);
+    // A limit is the largest length still taken, for the default and for a smaller limit alike: the
+    // server asks for a body of that length and refuses one byte more.
+    const std::vector<std::pair<std::string, uint64_t>> limits = {{"/upload", web::DEFAULT_MAX_BODY_BYTES}, {"/note", 1024 * 1024}};
+    for (const auto& [path, limit] : limits) {
+        EXPECT_EQ(testing::parseRawAnswer(testing::rawExchange(port, headers(path, limit))).status, 100) << path;
+        EXPECT_EQ(testing::parseRawAnswer(testing::rawExchange(port, headers(path, limit + 1))).status, 413) << path;
+    }
     server.stop();
     serving.join();
 }
